The key tests cannot describe two things X11 reports with a press: that the key is held down and repeating, and that Num Lock is on. The key layer promises that Num Lock is ignored and that auto-repeat triggers a binding again, yet no test checks either promise. A regression would stop shortcuts for people who leave Num Lock on, or make a held shortcut run once. Let the tests express both states. Check Num Lock for letters, Ctrl+Shift+7, Ctrl+? and the program's own catalogue, and check held keys through the key layer, also while an input method composes.

The helper `press` builds the key events for these tests. It takes a key, the Qt modifiers, a text and a keycode, and passes them to the `QKeyEvent` constructor. The native virtual key and the native modifiers are both fixed at 0, and the auto-repeat argument is left at its default of false. So an event from this helper is always a first press with Num Lock off.

That leaves two promises of the key layer untested. Its header says that Num Lock is ignored and that auto-repeat triggers again. Both are easy to break by accident: a comparison of the native state would tie shortcuts to Num Lock, and a check of `isAutoRepeat()` in the filter would make a held key run once. The present events would not reveal either mistake, because neither state ever occurs in them.

The smallest remedy is to let `press` take the state of the press as one more parameter with a default. Existing calls then keep their meaning, since the default state gives native modifiers 0 and no auto-repeat, exactly the values passed today. A separate helper for each state would repeat the constructor call and its positional arguments, which are hard enough to read once.

I put the two flags in a small struct, `PressState`, rather than adding two bool parameters. A call ending in `0, false, true` says little, while `0, kNumLockOn` and `0, kHeld` can be read without looking up the signature. I use named constants instead of designated initializers because those need C++20, and I have not confirmed which language version the build uses.

Num Lock needs some care in how it is represented. Qt has no keyboard modifier for it. `Qt::KeypadModifier` means that a key on the keypad was pressed, which is a different fact, so using it here would test the wrong thing. On X11 the state arrives as a bit in the native modifiers, and with the usual modifier map that bit is `Mod2Mask`, 0x10. I define the number locally, because including the X11 headers for a single constant would bring their macros into a file full of Qt names.

Take Ctrl+P with Num Lock on. Today the nearest call is `press(Qt::Key_P, Qt::ControlModifier)`, whose `nativeModifiers()` is 0, so the lock is simply absent. With `kNumLockOn` the same key and modifiers arrive with `nativeModifiers()` equal to 0x10, and the table must still return `navigation.quickOpen` followed by `format.bold`. The counterparts matter too: a plain P with Num Lock on must match nothing, and neither must Ctrl+Shift+P, so the lock bit cannot pass for Control or hide an additional Shift.

Two combinations take another route through the matching and deserve their own check. Ctrl+Shift+7 arrives on the German layout as a slash with keycode 16 and is recognised by the position of the key. Ctrl+? is recognised by the typed character. Each gets a Num Lock variant beside its existing expectation, so that a failure points at the rule concerned.

For the program's own catalogue I prefer to reuse the table of cases over writing a second one. The loop can build a locked twin of each event from its key, modifiers, text and native scan code, and expect the same actions. This covers the case of a plain N as well, which must still match nothing when Num Lock is on. I rebuild the event through `press` instead of copying it, because newer Qt versions make the copy constructors of events protected. The failure message names Num Lock, so the two expectations can be told apart.

Auto-repeat belongs to the layer more than to the table. `KeyPress` has no field for it, so a table test could only show that the information is dropped. What the user notices is whether the action runs again, and that is decided in `KeyLayer::eventFilter`. I therefore send a first press and then a repeated one through the filter and look at the ids that reach the callback.

I use Ctrl+P for this, since it has two bindings. After a first press and one repeat, `ran` must hold `navigation.quickOpen`, `format.bold`, `navigation.quickOpen`, `format.bold`. With the present helper the second event could only be another first press, with `isAutoRepeat()` false. With `kHeld` it is true, so a filter that skipped repeats would leave only the first two ids and the test would fail. The longer list also pins the order within each event, which a count of calls would miss.

Two edge cases go into the same test. While an input method composes, a repeat of a bound key must run nothing and still be consumed, as the header states for any matching press; otherwise a held shortcut could reach the editor in the middle of a composition. A held key without a binding must return false from the filter, so that the widget receives it. The list is cleared before the composing check, so emptiness there means that nothing ran during that step.

The comment inside `press` needs adjusting, because it says that only key, modifiers and text describe a press without a keycode, and the state now counts as well. It is also the right place to explain why Num Lock goes into the native modifiers. The production code needs no change, as these expectations follow from what the key layer already documents.

@@ -38,12 +38,28 @@
   });
 }
 
-// A key event as X11 delivers it: the layout's key and text, and the
-// keycode of the physical key.
-QKeyEvent press(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}, quint32 keycode = 0) {
+// What X11 reports besides the key: whether the press is a repeat because the key is held down,
+// and whether Num Lock is on.
+struct PressState {
+  bool held = false;
+  bool numLock = false;
+};
+
+constexpr PressState kHeld{true, false};
+constexpr PressState kNumLockOn{false, true};
+
+// The bit of Num Lock in X11's modifier state with the usual modifier map (Mod2Mask).
+constexpr quint32 kNumLockBit = 0x10;
+
+// A key event as X11 delivers it: the layout's key and text, the keycode of
+// the physical key, and the state of the press.
+QKeyEvent press(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}, quint32 keycode = 0,
+                PressState state = {}) {
   // The keycode goes in as the native scan code. It is 0 unless a test needs the physical key, and
-  // then only key, modifiers and text describe the press.
-  return QKeyEvent(QEvent::KeyPress, key, modifiers, keycode, 0, 0, text);
+  // then only key, modifiers, text and state describe the press. Qt has no modifier for Num Lock,
+  // so that goes into the native modifiers.
+  return QKeyEvent(QEvent::KeyPress, key, modifiers, keycode, 0, state.numLock ? kNumLockBit : 0u, text,
+                   state.held);
 }
 
 TEST(BindingTable, EqualCombinationsAllRunInCatalogueOrder) {
@@ -56,6 +72,19 @@
             (std::vector<std::string>{"navigation.quickOpen", "format.bold"}));
   const auto shifted = press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
   // Modifiers must agree exactly: an additional Shift makes it another combination.
+  EXPECT_TRUE(table.match(keyPressOf(shifted)).empty());
+}
+
+TEST(BindingTable, NumLockIsNoPartOfACombination) {
+  const auto actions = catalogue();
+  const BindingTable table(*actions, ShortcutProfile(actions, false));
+  const auto locked = press(Qt::Key_P, Qt::ControlModifier, {}, 0, kNumLockOn);
+  EXPECT_EQ(table.match(keyPressOf(locked)),
+            (std::vector<std::string>{"navigation.quickOpen", "format.bold"}));
+  // It neither stands in for a missing Control nor hides an additional Shift.
+  const auto plain = press(Qt::Key_P, Qt::NoModifier, "p", 0, kNumLockOn);
+  EXPECT_TRUE(table.match(keyPressOf(plain)).empty());
+  const auto shifted = press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, {}, 0, kNumLockOn);
   EXPECT_TRUE(table.match(keyPressOf(shifted)).empty());
 }
 
@@ -82,6 +111,9 @@
   const auto us = press(Qt::Key_Ampersand, modifiers, "&", 16);
   EXPECT_EQ(table.match(keyPressOf(german)), std::vector<std::string>{"view.sectionSeven"});
   EXPECT_EQ(table.match(keyPressOf(us)), std::vector<std::string>{"view.sectionSeven"});
+  // The keycode leads to the digit with Num Lock on as well.
+  const auto locked = press(Qt::Key_Slash, modifiers, "/", 16, kNumLockOn);
+  EXPECT_EQ(table.match(keyPressOf(locked)), std::vector<std::string>{"view.sectionSeven"});
   // Without Shift the digit is another combination.
   const auto plain = press(Qt::Key_7, Qt::ControlModifier, "7", 16);
   EXPECT_TRUE(table.match(keyPressOf(plain)).empty());
@@ -94,6 +126,10 @@
   // The catalogue gives this action no key, so the match comes from the table's own rule for
   // Ctrl+?, whatever physical key types the question mark.
   EXPECT_EQ(table.match(keyPressOf(question)), std::vector<std::string>{"help.features"});
+  // The rule ignores Num Lock, as the catalogue's combinations do.
+  const auto locked =
+      press(Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier, "?", 0, kNumLockOn);
+  EXPECT_EQ(table.match(keyPressOf(locked)), std::vector<std::string>{"help.features"});
   const auto withAlt = press(Qt::Key_Question, Qt::ControlModifier | Qt::AltModifier, "?");
   EXPECT_TRUE(table.match(keyPressOf(withAlt)).empty());
   // The shared catalogue is const, so a copy is made, and removing its last action takes away
@@ -126,6 +162,32 @@
   auto unbound = press(Qt::Key_J, Qt::ControlModifier);
   // False lets a key without a binding go on to the widget.
   EXPECT_FALSE(layer->eventFilter(&home, &unbound));
+}
+
+TEST(KeyLayer, AHeldKeyRunsItsActionsAgain) {
+  QWidget home;
+  std::vector<std::string> ran;
+  bool composing = false;
+  auto* layer = new KeyLayer(
+      &home, [&](const std::string& id) { ran.push_back(id); }, [&] { return composing; });
+  const auto actions = catalogue();
+  layer->setTable(BindingTable(*actions, ShortcutProfile(actions, false)));
+  auto first = press(Qt::Key_P, Qt::ControlModifier, "\x10");
+  auto repeated = press(Qt::Key_P, Qt::ControlModifier, "\x10", 0, kHeld);
+  EXPECT_TRUE(layer->eventFilter(&home, &first));
+  EXPECT_TRUE(layer->eventFilter(&home, &repeated));
+  // Each event runs both actions of the key, in the order of the catalogue.
+  EXPECT_EQ(ran, (std::vector<std::string>{"navigation.quickOpen", "format.bold",
+                                           "navigation.quickOpen", "format.bold"}));
+  // While an input method composes, a repeat is swallowed like a first press.
+  ran.clear();
+  composing = true;
+  EXPECT_TRUE(layer->eventFilter(&home, &repeated));
+  EXPECT_TRUE(ran.empty());
+  composing = false;
+  // A held key without a binding still goes on to the widget.
+  auto heldUnbound = press(Qt::Key_J, Qt::ControlModifier, {}, 0, kHeld);
+  EXPECT_FALSE(layer->eventFilter(&home, &heldUnbound));
 }
 
 }  // namespace
@@ -158,8 +220,13 @@
       {press(Qt::Key_B, Qt::ControlModifier), {"format.bold"}},
       {press(Qt::Key_N, Qt::NoModifier, "n"), {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(table.match(keyPressOf(c.event)), c.actions) << c.event.key();
+    // The same press with Num Lock on runs the same.
+    const auto locked = press(c.event.key(), c.event.modifiers(), c.event.text(),
+                              c.event.nativeScanCode(), kNumLockOn);
+    EXPECT_EQ(table.match(keyPressOf(locked)), c.actions) << c.event.key() << " with Num Lock";
+  }
 }
 
 }  // namespace
